Two of the collection tests repeat the same steps to open the folder list of 工程1 and make it the list that the album window shows. Put that setup in one place, so that both tests prepare the shown list alike and state just what differs between them.

Both tests need a CRuvoFileInfoDoc that stands for the list on screen. Each looks up the file with a.listFile, opens it under QVERIFY, calls SetPathName and stores the address in a.doc->m_pCurFileInfoDoc. SetPathName is easy to forget, because OnOpenDocument reads a file without setting the path name. The steps also hide what matters: one test swaps two entries and marks the list as changed, while the other sets a page-break mark on the third entry.

I move the four steps into showList, a helper beside addEntry that takes the album, the category name and the list. The list stays a local variable of the test, because both tests go on to change its entries. An object that owns the list and clears the document's pointer in its destructor would be an alternative, but it would also change how the tests end, which goes beyond this duplication. The helper's comment therefore says that the caller resets the pointer. I also leave m_nCurCategory out of the helper, since the test that swaps the entries sets it itself, and the other does not set it at this point.

QVERIFY returns from the function in which it stands, so inside a helper it would not stop the test. For that reason showList returns a bool and the tests keep the QVERIFY. For 工程1 with a readable list file, the present lines leave the list open, its path set and m_pCurFileInfoDoc pointing to it, and showList leaves the same state. If listFile gives an empty path because the folder has no list, OnOpenDocument should return false and the test stops, as it does now. The failure message then names showList instead of OnOpenDocument.

The order changes in one test: the pointer is now stored before the entries are swapped, not after. That is harmless, because the document holds the address of the same object, and the swap and SetModifiedFlag still come before the engine is constructed. No new case is needed, since the existing checks of both tests cover the setup.

@@ -124,6 +124,17 @@
     addEntryIn(a.folder(category), name, id);
 }
 
+// Opens the folder list of a category into list and makes it the one the album window shows. The
+// caller resets m_pCurFileInfoDoc before list is destroyed.
+bool showList(PrintAlbum& a, const QString& category, CRuvoFileInfoDoc& list)
+{
+    const QString fid = a.listFile(category);
+    if (!list.OnOpenDocument(fid)) return false;
+    list.SetPathName(fid);
+    a.doc->m_pCurFileInfoDoc = &list;
+    return true;
+}
+
 // Every font measures height units high and 50 units a byte wide.
 void fixMetrics(int height)
 {
@@ -355,12 +366,9 @@
         addEntry(a, QStringLiteral("工程1"), QStringLiteral("a.dpx"), 1);
         addEntry(a, QStringLiteral("工程1"), QStringLiteral("b.dpx"), 2);
         CRuvoFileInfoDoc list;
-        const QString fid = a.listFile(QStringLiteral("工程1"));
-        QVERIFY(list.OnOpenDocument(fid));
-        list.SetPathName(fid);
+        QVERIFY(showList(a, QStringLiteral("工程1"), list));
         list.m_itemList.swapItemsAt(0, 1);  // sorted in the pane, not saved yet
         list.SetModifiedFlag();
-        a.doc->m_pCurFileInfoDoc = &list;
         a.doc->m_nCurCategory = a.idOf(QStringLiteral("工程1"));
         PrintSettings s;
         CAlbumPrintEngine engine(a.doc, s);
@@ -400,10 +408,7 @@
         addEntry(a, QStringLiteral("工程1"), QStringLiteral("b.dpx"), 2);
         addEntry(a, QStringLiteral("工程1"), QStringLiteral("c.dpx"), 3);
         CRuvoFileInfoDoc list;
-        const QString fid = a.listFile(QStringLiteral("工程1"));
-        QVERIFY(list.OnOpenDocument(fid));
-        list.SetPathName(fid);
-        a.doc->m_pCurFileInfoDoc = &list;
+        QVERIFY(showList(a, QStringLiteral("工程1"), list));
         list.m_itemList[2]->m_bPageBreak = 1;
         FakePane pane;
         pane.kind = thumbnails ? PrintItemSource::ThumbnailSource : PrintItemSource::ListSource;
